The code that removes recordings during a rotation is harder to follow than its job requires. Cutting a path into folder and name is spelled out separately for files and for emptied folders, and so is opening a folder of the share. The check for an unchanged recording, the choice between "in use" and "failed", the tracking of oldest and newest times and the decision to stop are packed into dense expressions. Please simplify this code so that the rules are easy to read and verify. Results, counts and the order of removals must stay as they are.

The removal code works on paths relative to the share, and it needs two things from them: the folder that holds an entry, and the entry's name in that folder. `Remove` gets both from `recording.path` with `rfind('/')`, a conditional for the folder and a second conditional for the start of the name. `LeaveFolder` does the same to `m_folder`, but there the folder is a `substr` and the name is a pointer into the string, `m_folder.c_str() + slash + 1`. These are two notations for one operation, and a reader has to check the offset arithmetic in both.

Opening a folder is repeated as well. `EnterFolder` and `LeaveFolder` both wrap `OpenBeneath` with `m_share` and `O_RDONLY | O_DIRECTORY` in a `Descriptor`. Only `EnterFolder` replaces an empty folder with `"."`, because only there can the folder be the share's own. That rule belongs next to the code that decides when a folder is empty, so I want the split and the open to sit together as two small functions.

I make `SplitPath` return a `Place` with `folder` and `name`, and `OpenFolder` accept a folder in exactly that form. For `cam1/2024/a.mp4` the present code finds the slash at position 9 and gets the folder `cam1/2024` and the name `a.mp4`, and `SplitPath` gives the same pair. For `a.mp4` there is no slash, so both versions give an empty folder and the whole path as the name, and the folder is then opened as `"."`.

One input would differ. With a leading slash, as in `/a.mp4`, the present code has an empty folder and keeps the slash in the name, while `SplitPath` drops it. `Recording::path` is documented as running from the share's folder on, so the walk should never produce such a path. I therefore don't carry that quirk over, since a special case for it would only bring back the conditional I want to get rid of.

In `LeaveFolder` the loop ends today when `m_folder` has no slash, which keeps a camera's own folder in place. With `SplitPath` the same condition reads as `place.folder.empty()`. Starting from `cam1/2024` after a removal, both versions open `cam1`, remove `2024` if it is empty, set `m_folder` to `cam1` and then stop. An empty `m_folder` also stops the loop at once in both, because splitting an empty string gives an empty folder. `place` is deliberately not const, so that its folder can be moved into `m_folder`.

`errno` needs some care here, because `EnterFolder` passes it to `CountFailure` after assigning to `m_opened`. `OpenFolder` returns the `Descriptor` directly, and `LeaveFolder` has already reset `m_opened` to an empty one. The move assignment therefore leaves nothing behind that would have to be closed, and no system call comes between the failed open and the reading of `errno`. This is the same situation as today, so failures to open a folder are counted as before.

`MayRemove` has two expressions that are worth untangling. The first uses a conditional operator purely for its side effects and needs a cast to `void` to make the branch types agree. An `if` with an `else` says the same thing directly: `EAGAIN` increments `m_result.inUse`, and any other error goes to `CountFailure`. I considered teaching `CountFailure` about `EAGAIN` instead, but it also receives errors from `unlinkat`, and the meaning of those should not change as a side effect of tidying.

The second expression mixes two questions in one negated chain: whether the file is still the one the walk saw, and whether someone is writing to it. I move the first question into `IsUnchanged`, which is phrased positively: a regular file with the same inode and the same modification time in nanoseconds. The lease check still runs only after that has succeeded, because `||` short-circuits in the same order. `IsBeingWritten` can then take `recording.modified_ns`, since by that point it equals the time just read from the file.

`Note` tests `m_result.removedFiles == 0` twice, once for the minimum and once for the maximum. The test is needed, because `oldest_s` starts at 0 and a plain minimum would stay there. Seeding both fields once on the first removal and then always applying `std::min` and `std::max` expresses that better. If the first recording is from second 500 and a later one from second 300, both versions hold 500 and 500 after the first and 300 and 500 after the second. The counter is still incremented after this, so the first removal is recognised correctly.

The loop in `RunRound` compares the usage with the limit twice, in opposite directions, so that `shouldStop` is asked only while there is still something to remove. Two separate exits make this order obvious. With a usage of 8192 bytes and a limit of 8192, both versions leave the loop without calling `shouldStop`, and `isStopped` stays false. With 12288 bytes and a callback that returns true, both set `isStopped` and leave before the next removal. An empty `shouldStop` is still never called.

I keep all of this inside the anonymous namespace and leave `RotateShare` as it is, so the rotation job, the benchmark and the unit tests call it as they do now. A broader redesign, such as storing folder and name separately in `Recording`, would reach into the walk and its header for little benefit. `SplitPath` copies two strings per recording, as the present `Remove` does. In `LeaveFolder` it copies the name too, which is negligible next to the system calls around it.

Since the behaviour is meant to stay the same, the existing rotation tests are the main safeguard. The cases that matter most are a recording directly in the share's folder, nested folders that become empty while the camera's own folder survives, and a recording that changes after the walk. A test should also pin down that `shouldStop` is not asked once the usage equals the limit, and that `oldest_s` and `newest_s` are both set after a single removal. Whether each of these is already covered still has to be checked.

@@ -103,6 +103,33 @@
     return errno == EAGAIN || time(nullptr) - modified_ns / kNanosecondsPerSecond < kQuiet_s;
 }
 
+// Where an entry lies in the share: its folder, empty for the share's own, and its name in there.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens a folder of the share, named as in a Place.
+Descriptor OpenFolder(int share, const std::string& folder) {
+    return Descriptor(OpenBeneath(share, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Whether the file is still the one that the walk has seen.
+bool IsUnchanged(const struct stat& status, const Recording& recording) {
+    const std::int64_t modified_ns =
+        status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
+    return S_ISREG(status.st_mode) && status.st_ino == recording.inode &&
+           modified_ns == recording.modified_ns;
+}
+
 // Removes recordings, mostly several of one folder after each other.
 class Remover {
 public:
@@ -113,13 +140,11 @@
 
     // True when its space is free now.
     bool Remove(const Recording& recording) {
-        const std::size_t slash = recording.path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : recording.path.substr(0, slash);
-        const std::string name = recording.path.substr(folder.empty() ? 0 : slash + 1);
-        if (!EnterFolder(folder) || !MayRemove(name, recording)) {
-            return false;
-        }
-        if (unlinkat(m_opened.Get(), name.c_str(), 0) != 0) {
+        const Place place = SplitPath(recording.path);
+        if (!EnterFolder(place.folder) || !MayRemove(place.name, recording)) {
+            return false;
+        }
+        if (unlinkat(m_opened.Get(), place.name.c_str(), 0) != 0) {
             CountFailure(errno);
             return false;
         }
@@ -134,8 +159,7 @@
             return true;
         }
         LeaveFolder();
-        m_opened =
-            Descriptor(OpenBeneath(m_share, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+        m_opened = OpenFolder(m_share, folder);
         m_folder = folder;
         if (!m_opened) {
             CountFailure(errno);
@@ -147,17 +171,16 @@
     void LeaveFolder() {
         m_opened = Descriptor();
         while (m_hasRemoved) {
-            const std::size_t slash = m_folder.rfind('/');
-            if (slash == std::string::npos) {
+            Place place = SplitPath(m_folder);
+            if (place.folder.empty()) {
                 break;
             }
-            const std::string above = m_folder.substr(0, slash);
-            const Descriptor opened(OpenBeneath(m_share, above.c_str(), O_RDONLY | O_DIRECTORY));
-            if (!opened || unlinkat(opened.Get(), m_folder.c_str() + slash + 1, AT_REMOVEDIR) != 0) {
+            const Descriptor above = OpenFolder(m_share, place.folder);
+            if (!above || unlinkat(above.Get(), place.name.c_str(), AT_REMOVEDIR) != 0) {
                 break;
             }
             ++m_result.removedFolders;
-            m_folder = above;
+            m_folder = std::move(place.folder);
         }
         m_hasRemoved = false;
     }
@@ -168,13 +191,14 @@
         struct stat status {};
         if (!file || fstat(file.Get(), &status) != 0) {
             // Without O_NONBLOCK this would wait for the holder of a write lease.
-            errno == EAGAIN ? static_cast<void>(++m_result.inUse) : CountFailure(errno);
-            return false;
-        }
-        const std::int64_t modified_ns =
-            status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
-        if (!S_ISREG(status.st_mode) || status.st_ino != recording.inode ||
-            modified_ns != recording.modified_ns || IsBeingWritten(file.Get(), modified_ns)) {
+            if (errno == EAGAIN) {
+                ++m_result.inUse;
+            } else {
+                CountFailure(errno);
+            }
+            return false;
+        }
+        if (!IsUnchanged(status, recording) || IsBeingWritten(file.Get(), recording.modified_ns)) {
             ++m_result.inUse;
             return false;
         }
@@ -183,8 +207,11 @@
 
     void Note(const Recording& recording) {
         const std::int64_t modified_s = recording.modified_ns / kNanosecondsPerSecond;
-        m_result.oldest_s = m_result.removedFiles == 0 ? modified_s : std::min(m_result.oldest_s, modified_s);
-        m_result.newest_s = m_result.removedFiles == 0 ? modified_s : std::max(m_result.newest_s, modified_s);
+        if (m_result.removedFiles == 0) {
+            m_result.oldest_s = m_result.newest_s = modified_s;
+        }
+        m_result.oldest_s = std::min(m_result.oldest_s, modified_s);
+        m_result.newest_s = std::max(m_result.newest_s, modified_s);
         ++m_result.removedFiles;
         m_result.removed_bytes += recording.disk_bytes;
     }
@@ -225,8 +252,11 @@
     }
     Remover remover(share, result);
     for (const Recording& recording : std::move(oldest).Take()) {
-        round.isStopped = result.usage_bytes > limit_bytes && options.shouldStop && options.shouldStop();
-        if (result.usage_bytes <= limit_bytes || round.isStopped) {
+        if (result.usage_bytes <= limit_bytes) {
+            break;
+        }
+        if (options.shouldStop && options.shouldStop()) {
+            round.isStopped = true;
             break;
         }
         if (remover.Remove(recording)) {
